The row tests exercise numeric dates almost entirely as month-first. A reader that ignored the day-first setting, or applied it to one table kind and not the other, could still pass them, and the check on a line's leading date looks at how many words it used but not which day it means. Statements that print the day first need the same protection, since a swapped date is plausible and easy to miss. Cover both orders for ledger rows and check grids, including borrowed dates and lines with two dates, and check the leading date itself.

I start from what the date tests establish today. `ledgerRowStaysOpen`, `unreadableDate`, `undatedAmountUnderOneDate` and `transactionDateColumnWins` all build their run from the header alone, so they read 01/05 as January 5. `leadingDate` passes a literal `false` for the date order. None of these tests would notice a row reader that ignored `dayFirst`.

That matters because the order reaches the two readers by different routes. `LedgerWords::of` takes `dayFirst` as a parameter and works out the leading date before `readLedgerRow` runs, while `readGridRow` receives only the page index, the words, the ranges, the bottom and the run, so it has to take the order from `Run::dayFirst`. One route can break while the other still works, and I want tests on both.

A second weakness is in `leadingDate`. It compares `wordsUsed` and drops the date that was found. For "01/05@50;Coffee@100" the present check is satisfied by the number 1, whichever of the two numbers became the month. With the date compared as well, the same line has to give "1/5/0" month first and "5/1/0" day first, where the final 0 means that no year was printed.

`transactionDateColumnWins` has a milder form of the same gap. It compares only `date.day`, so for 01/03 it expects 3 and says nothing about the month. Comparing the whole date text gives "1/3/0" under the Trans Date heading when that column comes first, and "1/5/0" when Post Date comes first. Read day first, the same printed line must give "3/1/0" and "5/1/0".

This test is also the most useful one to repeat in the other order. When Post Date stands first, the wanted date is not the one that starts the line, so it is probably parsed separately from the leading date that `LedgerWords` carries. A reader could then honour the order for the first date and forget it for the second, and only a day-first case with the headings swapped would show that.

For the basic rule I want a small table of its own, with literal dates for each table kind. The printed text 05/03 must become "5/3/0" month first and "3/5/0" day first, in a ledger and in a grid. I add 25/12 read day first, because a day above twelve is ordinary on such statements and must arrive as "12/25/0" without a flag. Two ledger cases carry a year, so that 05/03/2026 keeps 2026 in both orders.

Those year cases need more room than `simpleLedger` gives. A ten-character date at 5 points per character starts at 50 and ends at 100, exactly where that header's description begins. I use a header with Description at 130 so that the case is about the date and not about two words touching.

Single lines do not cover the state that a run carries from line to line. For that I want one short page read twice: once as printed month first, and once with each month and day exchanged and `dayFirst` set. The two runs should then hold equal `txs`, equal account items, the same open row and the same `lastDate`. `RawTx` and `Item` both have `operator==`, so this compares whole rows, including amounts, flags and positions.

The comparison is fair only if the reprinted line has the same layout. Exchanging two two-digit numbers keeps the text length, and the fixtures give each character the same width, so no word moves. A small `QRegularExpression` replacement in a helper does this, which avoids writing every line by hand in two versions that could drift apart. The helper expects two digits on each side of the slash, and every spec that I pass to it is written that way.

Equality alone would be too weak, since two runs can agree and both be wrong. I therefore also list the expected dates for the month-first run. The pages cover a simple ledger with a continuation, an undated row and a dated total, then a bank ledger with a late amount, a table with two date columns, and a check grid with two groups.

Borrowed dates need care with expectations. In `unreadableDate`, 13/25 stays unreadable day first, because 25 is no month either. If the row above prints 01/05, the borrowed date is "1/5/0" month first but must be "5/1/0" day first. The period's first day is "3/1/2026" in both orders, because a `Day` has its month and day already settled. With neither source, the line must still be declined.

The flag text in that test can stay as it is for both orders. `unreadableDateNote` takes only the printed text, and the message names both MM/DD and DD/MM. A separate expectation for day-first rows would suggest a distinction that the program does not make.

I considered adding a loop over the two orders inside each test body instead of data rows. A failure would then not say which order broke, whereas Qt Test prints the name of the data row. For tests that have no other data, a shared function adding the two named rows is enough. The tests that already have a table get a `dayFirst` column, so that each expected date stands next to the order that produces it.

I deliberately leave one expectation out. "5 Mar 2024" has its month written as a name, so I expect "3/5/2024" in both orders, and I pin that down. For "Mar 5" I keep only the month-first case, now with its date, because whether a day-first read should accept that form still has to be checked in the date parser. The parser itself needs no change for any of this, and the existing checks keep at least their present strength.

@@ -4,13 +4,16 @@
  * header, from which a run gets its table, then offers lines to that run one after another and
  * inspects the rows, account items and open row it gathers. The run carries state from one line to
  * the next, so the order and the vertical distance of the offered lines are part of what is
- * tested. Ledger tables and check grids share the same path up to the choice of row reader.
+ * tested. Ledger tables and check grids share the same path up to the choice of row reader. The
+ * run also holds the order in which numeric dates are read, month first or day first, and several
+ * tests repeat their lines in the other order.
  */
 #include "ParserFixtures.h"
 #include "TamberlodeKit/reading/ParserRun.h"
 #include "TamberlodeKit/text/CentsFormat.h"
 #include "tests/TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tamberlode;
@@ -67,6 +70,22 @@
     return QString("%1/%2/%3").arg(d.month).arg(d.day).arg(d.year ? *d.year : 0);
 }
 
+// A spec written month first, as a statement of the given order prints it: for day first, 01/05
+// becomes 05/01. The text keeps its length, so no word moves. Month and day need two digits each.
+QString printedIn(bool dayFirst, QString spec) {
+    static const QRegularExpression monthAndDay("(\\d\\d)/(\\d\\d)");
+    if (dayFirst)
+        spec.replace(monthAndDay, "\\2/\\1");
+    return spec;
+}
+
+// The two date orders as data rows, for a test that needs no other data.
+void addDateOrders() {
+    QTest::addColumn<bool>("dayFirst");
+    QTest::newRow("month first") << false;
+    QTest::newRow("day first") << true;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs a slot X once for each row that X_data adds.
@@ -75,9 +94,12 @@
     Q_OBJECT
 
 private slots:
+    void ledgerRowStaysOpen_data() { addDateOrders(); }
     void ledgerRowStaysOpen() {
-        Run run = runIn(simpleLedger);
-        QVERIFY(offer(run, "01/05@50;Coffee Shop@100;4.50@430r", 100));
+        QFETCH(bool, dayFirst);
+        Run run = runIn(simpleLedger, dayFirst);
+        // January 5 in either print, so every expectation below holds for both orders.
+        QVERIFY(offer(run, printedIn(dayFirst, "01/05@50;Coffee Shop@100;4.50@430r"), 100));
         // QCOMPARE leaves the test when it fails, which keeps the next line from indexing an empty
         // list.
         QCOMPARE(run.txs.size(), 1);
@@ -171,6 +193,47 @@
         QVERIFY(run.txs[0].amount->markedNegative());
     }
 
+    // The same printed date under each order. The ledger reader is handed the order with the words
+    // and the grid reader takes it from the run, so each needs its own cases.
+    void dateOrder_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("line"); // %1 stands for the date
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<QString>("date");
+        // A date with its year ends at 100, so the description starts further right than in
+        // simpleLedger.
+        const QString ledger = "Date@50;Description@130;Amount@400";
+        const QString ledgerLine = "%1@50;Coffee@130;4.50@430r";
+        const QString gridLine = "1234@50;%1@100;100.00@160";
+        QTest::newRow("ledger, month first") << ledger << ledgerLine << "05/03" << false << "5/3/0";
+        QTest::newRow("ledger, day first") << ledger << ledgerLine << "05/03" << true << "3/5/0";
+        // 25 can only be the day.
+        QTest::newRow("ledger, day above twelve")
+            << ledger << ledgerLine << "25/12" << true << "12/25/0";
+        QTest::newRow("ledger, month first with a year")
+            << ledger << ledgerLine << "05/03/2026" << false << "5/3/2026";
+        QTest::newRow("ledger, day first with a year")
+            << ledger << ledgerLine << "05/03/2026" << true << "3/5/2026";
+        QTest::newRow("grid, month first") << checkGrid << gridLine << "05/03" << false << "5/3/0";
+        QTest::newRow("grid, day first") << checkGrid << gridLine << "05/03" << true << "3/5/0";
+        QTest::newRow("grid, day above twelve")
+            << checkGrid << gridLine << "25/12" << true << "12/25/0";
+    }
+    void dateOrder() {
+        QFETCH(QString, header);
+        QFETCH(QString, line);
+        QFETCH(QString, printed);
+        QFETCH(bool, dayFirst);
+        QFETCH(QString, date);
+        Run run = runIn(header, dayFirst);
+        QVERIFY(offer(run, line.arg(printed), 100));
+        QCOMPARE(run.txs.size(), 1);
+        QCOMPARE(dateText(run.txs[0].date), date);
+        // A date that could be read leaves no note.
+        QCOMPARE(run.txs[0].flags, QStringList{});
+    }
+
     // At 99 the date is still left of the Description heading at 100, yet far from its own heading
     // at 50. It is not taken as a date, and with no row open the whole line is declined.
     void dateRightOfTheDateColumnIsNoDate() {
@@ -183,18 +246,25 @@
     // statement period another; with neither, the line is declined rather than given an invented
     // date.
     void unreadableDate_data() {
+        QTest::addColumn<bool>("dayFirst");
         QTest::addColumn<bool>("earlierRow");
         QTest::addColumn<bool>("period");
         QTest::addColumn<QString>("date"); // empty: declined
-        QTest::newRow("takes the row above's date") << true << false << "1/5/0";
-        QTest::newRow("takes the period's first day") << false << true << "3/1/2026";
-        QTest::newRow("nothing to take") << false << false << "";
+        QTest::newRow("takes the row above's date") << false << true << false << "1/5/0";
+        QTest::newRow("takes the period's first day") << false << false << true << "3/1/2026";
+        QTest::newRow("nothing to take") << false << false << false << "";
+        // The row above prints 01/05 here too, which is now May 1. The period's days have their
+        // month settled already, so the order does not touch them.
+        QTest::newRow("day first, the row above's date") << true << true << false << "5/1/0";
+        QTest::newRow("day first, the period's first day") << true << false << true << "3/1/2026";
+        QTest::newRow("day first, nothing to take") << true << false << false << "";
     }
     void unreadableDate() {
+        QFETCH(bool, dayFirst);
         QFETCH(bool, earlierRow);
         QFETCH(bool, period);
         QFETCH(QString, date);
-        Run run = runIn(simpleLedger);
+        Run run = runIn(simpleLedger, dayFirst);
         if (period)
             run.period = Period{{2026, 3, 1}, {2026, 3, 31}};
         if (earlierRow)
@@ -213,9 +283,12 @@
                  QStringList{"date 13/25 can't be read in this date order (MM/DD or DD/MM)"});
     }
 
+    void undatedAmountUnderOneDate_data() { addDateOrders(); }
     void undatedAmountUnderOneDate() {
-        Run run = runIn(simpleLedger);
-        offer(run, "01/05@50;Coffee@100;4.50@430r", 100);
+        QFETCH(bool, dayFirst);
+        Run run = runIn(simpleLedger, dayFirst);
+        QVERIFY(offer(run, printedIn(dayFirst, "01/05@50;Coffee@100;4.50@430r"), 100));
+        QCOMPARE(dateText(run.txs[0].date), QString("1/5/0"));
         // The open row already has its amount, so a second amount just below starts a new row that
         // shares the date. Compare lateAmountAndLateBalance, where the open row has none and the
         // amount joins it.
@@ -226,22 +299,29 @@
         QVERIFY(!offer(run, "Far below@100;3.00@430r", 300));
     }
 
-    // Both cases offer the same line, 01/03 then 01/05, and only the headings swap. Day 3 or 5
-    // therefore shows that the heading decides, not the order of the dates.
+    // Every case offers the same line, 01/03 then 01/05, and only the headings and the date order
+    // change. The 3 or the 5 therefore shows that the heading decides, not the place of the date
+    // on the line, and its place in the result shows the order it was read in.
     void transactionDateColumnWins_data() {
         QTest::addColumn<QString>("header");
-        QTest::addColumn<int>("day");
-        QTest::newRow("trans date first")
-            << "Trans Date@40;Post Date@100;Description@160;Amount@400" << 3;
-        QTest::newRow("post date first")
-            << "Post Date@40;Trans Date@100;Description@160;Amount@400" << 5;
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<QString>("date");
+        const QString transFirst = "Trans Date@40;Post Date@100;Description@160;Amount@400";
+        const QString postFirst = "Post Date@40;Trans Date@100;Description@160;Amount@400";
+        QTest::newRow("trans date first") << transFirst << false << "1/3/0";
+        QTest::newRow("post date first") << postFirst << false << "1/5/0";
+        // With the post date in front, the chosen date is not the one the line starts with, and
+        // the order must reach it all the same.
+        QTest::newRow("trans date first, day first") << transFirst << true << "3/1/0";
+        QTest::newRow("post date first, day first") << postFirst << true << "5/1/0";
     }
     void transactionDateColumnWins() {
         QFETCH(QString, header);
-        QFETCH(int, day);
-        Run run = runIn(header);
+        QFETCH(bool, dayFirst);
+        QFETCH(QString, date);
+        Run run = runIn(header, dayFirst);
         QVERIFY(offer(run, "01/03@40;01/05@100;Coffee@160;4.50@430r", 100));
-        QCOMPARE(run.txs[0].date.day, day);
+        QCOMPARE(dateText(run.txs[0].date), date);
         // The date that was not chosen must not leak into the description either.
         QCOMPARE(run.txs[0].desc, QString("Coffee"));
     }
@@ -412,6 +492,60 @@
         // The pending kind is used up by the row that receives it, so it cannot carry over to a
         // later account.
         QVERIFY(!run.pendingKind);
+    }
+
+    // One page printed in each order. The lines are written month first, and the day-first run gets
+    // them with month and day exchanged, so both runs must gather the same rows.
+    void bothOrdersReadTheSameRows_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("dates"); // one for each row
+        // The second line continues the first row, the third shares its date, and the dated total
+        // adds no row.
+        QTest::newRow("simple ledger")
+            << simpleLedger
+            << QStringList{"01/05@50;Coffee@100;4.50@430r", "Main Street@100",
+                           "Bakery@100;3.00@430r", "01/31@50;Total fees@100;3.00@430r",
+                           "02/07@50;Refund@100;10.00@430r"}
+            << QStringList{"1/5/0", "1/5/0", "2/7/0"};
+        QTest::newRow("bank ledger")
+            << bankLedger
+            << QStringList{"02/03@50;Wire Transfer@100", "Acme Corp@100;250.00@420r",
+                           "02/11@50;Garage@100;325.60@330r;101.64@495r",
+                           "Ending Balance@100;950.00@495r"}
+            << QStringList{"2/3/0", "2/11/0"};
+        QTest::newRow("two date columns")
+            << "Post Date@40;Trans Date@100;Description@160;Amount@400"
+            << QStringList{"01/03@40;01/05@100;Coffee@160;4.50@430r",
+                           "02/11@40;02/09@100;Bakery@160;3.00@430r"}
+            << QStringList{"1/5/0", "2/9/0"};
+        QTest::newRow("check grid")
+            << checkGrid
+            << QStringList{"1234@50;01/15@100;100.00@160;1235@300;01/16@350;25.00@410",
+                           "1236@50;02/17@100;85.00@160"}
+            << QStringList{"1/15/0", "1/16/0", "2/17/0"};
+    }
+    void bothOrdersReadTheSameRows() {
+        QFETCH(QString, header);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, dates);
+        Run monthRun = runIn(header);
+        Run dayRun = runIn(header, true);
+        double top = 100;
+        for (const QString &line : lines) {
+            QVERIFY2(offer(monthRun, line, top), qPrintable(line));
+            QVERIFY2(offer(dayRun, printedIn(true, line), top), qPrintable(line));
+            top += 12;
+        }
+        // Two runs can agree and both be wrong, so the dates are also checked against the page.
+        QStringList got;
+        for (const RawTx &tx : monthRun.txs)
+            got << dateText(tx.date);
+        QCOMPARE(got, dates);
+        QCOMPARE(dayRun.txs, monthRun.txs);
+        QCOMPARE(dayRun.account().items, monthRun.account().items);
+        QCOMPARE(dayRun.open, monthRun.open);
+        QCOMPARE(dayRun.lastDate, monthRun.lastDate);
     }
 
     void gridCells_data() {
@@ -467,22 +601,36 @@
     }
 
     // The count tells how many words the date took up, so "5 Mar 2024" uses 3. Mar at 50 and 5 at
-    // 100 are too far apart to form one date.
+    // 100 are too far apart to form one date. The order decides between two numbers, while the
+    // named month of "5 Mar 2024" is the month in either order.
     void leadingDate_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("used"); // 0: no date
-        QTest::newRow("slash") << "01/05@50;Coffee@100" << 1;
-        QTest::newRow("day month year") << "5 Mar 2024@50;Coffee@100" << 3;
-        QTest::newRow("month day") << "Mar 5@50;Coffee@100" << 2;
-        QTest::newRow("words too far apart") << "Mar@50;5@100" << 0;
-        QTest::newRow("not a date") << "Coffee@50" << 0;
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<int>("used");     // 0: no date
+        QTest::addColumn<QString>("date"); // empty: no date
+        QTest::newRow("slash") << "01/05@50;Coffee@100" << false << 1 << "1/5/0";
+        QTest::newRow("slash, day first") << "01/05@50;Coffee@100" << true << 1 << "5/1/0";
+        QTest::newRow("slash with a year")
+            << "01/05/2024@50;Coffee@130" << false << 1 << "1/5/2024";
+        QTest::newRow("slash with a year, day first")
+            << "01/05/2024@50;Coffee@130" << true << 1 << "5/1/2024";
+        QTest::newRow("day above twelve") << "25/12@50;Coffee@100" << true << 1 << "12/25/0";
+        QTest::newRow("day month year") << "5 Mar 2024@50;Coffee@100" << false << 3 << "3/5/2024";
+        QTest::newRow("day month year, day first")
+            << "5 Mar 2024@50;Coffee@100" << true << 3 << "3/5/2024";
+        QTest::newRow("month day") << "Mar 5@50;Coffee@100" << false << 2 << "3/5/0";
+        QTest::newRow("words too far apart") << "Mar@50;5@100" << false << 0 << "";
+        QTest::newRow("not a date") << "Coffee@50" << false << 0 << "";
     }
     void leadingDate() {
         QFETCH(QString, line);
+        QFETCH(bool, dayFirst);
         QFETCH(int, used);
+        QFETCH(QString, date);
         // The qualifier is needed because this slot has the same name and would hide the function.
-        const auto found = StatementParser::leadingDate(cells(line), 0, false);
+        const auto found = StatementParser::leadingDate(cells(line), 0, dayFirst);
         QCOMPARE(found ? found->wordsUsed : 0, used);
+        QCOMPARE(found ? dateText(found->date) : QString(), date);
     }
 };
 
